On the SDL keyboard, a quick tap that starts and ends between two samples reads as down once. If the same key is pressed again before the next sample, that second press is lost to justPressed: isDown stays true, but so does wasDown. Quick double taps therefore count as one press, most easily when frames run long.

A press that begins after such a tap should count as just pressed in the sample that first sees it, with wasDown reading false there. A key that is simply held must still count once, and queryKey should keep its present answers.

The keyboard source answers queryKey from two facts: SDL's keyboard state array, which says whether the key is held at the moment of the query, and a latch that latchKeyDown sets on a key-down event. The latch exists so that a press which is over before the next sample still reads as down once. Every query clears it. poll then copies mCurrent to mPrevious, clears mCurrent and stores 1 for each button whose key answers true.

The problem is what happens after a latched tap. The sample that reports it stores 1, although the key is already up again when that sample is taken. If the user presses the key once more before the next sample, that sample also stores 1. justPressed is isDown and not wasDown, and with both samples at 1 it is false. The key went up and came down again, but the only record of the key being up was at the moment of the first sample, and queryKey throws that record away.

Take Space, whose slot is 6, with two short taps, one before sample 1 and one between samples 1 and 2. At sample 1 the held state is false and the latch is true, so mCurrent[6] is 1 and mPrevious[6] is 0, and justPressed is true. At sample 2 the held state is false and the latch is true again, so under the present lines mCurrent[6] and mPrevious[6] are both 1, and justPressed is false. If the user holds the second press instead of tapping, the held state is true at sample 2 and the result is the same.

A frame lasts at least 33 ms and has no upper limit, so a long frame gives plenty of time for a whole tap to fall between samples. That is when a user is most likely to tap twice, and it is a poor moment to drop an input.

The missing information is already read by queryKey. If it remembers whether SDL reported the key as held at the previous query, then a key that was not held then and reads as down now must have been pressed in between. I keep that as heldAtQuery next to the latch, and queryKey records the conclusion in newPress. The three flags belong to one scancode, so a small struct per scancode is clearer than three parallel arrays.

I considered treating any latched key-down as a new press, which looks simpler. The window's event loop passes latchKeyDown only a scancode, so the function cannot tell a first key-down from an auto-repeat of a held key. If repeats reach it, a held button would report justPressed again and again. Comparing against the held state avoids this: while a key is held, heldAtQuery is true and newPress stays false, however often the latch is set. The price is that a key held at one sample, then released and pressed again before the next, still reads as one long press, because the scancode alone does not distinguish that from a repeat.

Another possibility is to make queryKey answer false once between the two presses, so that the samples show an up in the middle. That would break its contract, which promises true when the key is down now or was pressed since the previous query. It would also delay the second press by a sample. I prefer to leave the return value alone: the expression is still held or latched, and a caller that uses the source directly gets the same answers as before.

So poll has to act on the flag. When a key answers true and newPress is set, it clears that button's entry in mPrevious. wasDown then reads false for that sample and justPressed becomes true through its existing definition. This is a visible change to wasDown, but a reasonable one, since the key really was up when the earlier sample was taken. For an ordinary first press mPrevious is normally 0 already, so clearing it has no effect. The comment in poll about comparing two consecutive samples needs to name this exception.

The flag lives at file level, so poll must not trust an old value. The input system can be given any cKeySource, and one that does not consult the SDL keyboard leaves the flag untouched. poll therefore resets newPress just before it asks the source. With such a source the flag stays false and mPrevious keeps the plain copy of the last sample. A source that forwards to getKeyboardKeySource, as the track program's does, gets the corrected behaviour because the same queryKey sets the flag on the way through.

With the new lines, the Space example gives the following. At sample 1, newPress is true and mPrevious[6] is already 0, so justPressed is true as before, and heldAtQuery is stored as false. At sample 2 the key answers true while heldAtQuery is still false, so newPress is true, mPrevious[6] becomes 0 and justPressed is true. If the second press is held, sample 2 stores heldAtQuery as true, so at sample 3 newPress is false, mPrevious[6] is 1 and justPressed is false.

Reading the state array still needs its bounds check, because held may only be indexed below count. I move that test into its own isHeld value, since it is now needed twice: once for the answer and once for the memory. The order matters as well: newPress must be computed before heldAtQuery is overwritten, otherwise a press that is held at its first sample would compare against itself and be missed.

A test can drive this without a real keyboard by calling latchKeyDown and poll. Latching Space before each of two consecutive polls should give isDown and justPressed both times, with wasDown false in the second. A third poll with no latch should show the key up and wasDown true. A second test should use its own key source that keeps answering true, and check that justPressed holds for the first poll only, even when latchKeyDown is called for the same key in between. That pins down that the flag does not leak into other sources.

@@ -37,12 +37,24 @@
     {kKeyF3, true, eButton::kF3, SDL_SCANCODE_F3},
 };
 
-// Scancodes seen going down since their last query, set by latchKeyDown from key-down events, so a
-// press that starts and ends between two samples still reads as down once.
-std::array<bool, SDL_NUM_SCANCODES>& keyLatch()
+// What is remembered of one scancode from query to query.
+struct cKeyTrack {
+    // Seen going down since the last query, set by latchKeyDown from key-down events, so a press
+    // that starts and ends between two samples still reads as down once.
+    bool latched = false;
+    // Whether SDL had the key held at the last query. False after a query that answered down for
+    // the latch alone: the key was up again by then.
+    bool heldAtQuery = false;
+    // Whether the last query answered down for a press that began after the query before it. Key
+    // repeat does not set it, as a repeating key was held at that earlier query.
+    bool newPress = false;
+};
+
+// One track for each SDL scancode.
+std::array<cKeyTrack, SDL_NUM_SCANCODES>& keyTracks()
 {
-    static std::array<bool, SDL_NUM_SCANCODES> latch{};
-    return latch;
+    static std::array<cKeyTrack, SDL_NUM_SCANCODES> tracks{};
+    return tracks;
 }
 
 class cSdlKeySource : public cKeySource {
@@ -53,12 +65,18 @@
             if (binding.key == key) {
                 int count = 0;
                 const Uint8* held = SDL_GetKeyboardState(&count);
-                bool& latched = keyLatch()[binding.scancode];
-                // The scancode < count check keeps the read inside SDL's keyboard state array; a
-                // key counts as down if it is held now or latched.
-                const bool down = (binding.scancode < count && held[binding.scancode]) || latched;
+                cKeyTrack& track = keyTracks()[binding.scancode];
+                // The scancode < count check keeps the read inside SDL's keyboard state array.
+                const bool isHeld = binding.scancode < count && held[binding.scancode];
+                // A key counts as down if it is held now or latched.
+                const bool down = isHeld || track.latched;
+                // Down now but up at the last query: the press began in between, even if that
+                // query answered down for an earlier tap. Needs the old heldAtQuery, so it comes
+                // before the update.
+                track.newPress = down && !track.heldAtQuery;
+                track.heldAtQuery = isHeld;
                 // Cleared on every query, so one latched press answers true only once.
-                latched = false;
+                track.latched = false;
                 return down;
             }
         }
@@ -83,12 +101,17 @@
 void cInputSystemSDL::poll()
 {
     // Current moves to previous before it is cleared, so justPressed compares two consecutive
-    // samples.
+    // samples; the exception is a press right after a tap that the sample before reported, for
+    // which previous is cleared below.
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         mPrevious[slot] = mCurrent[slot];
         mCurrent[slot] = 0;
     }
     for (const cKeyBinding& binding : kBindings) {
+        // Reset first: only the SDL keyboard source sets newPress, and with any other source a
+        // value left by an earlier query must not count.
+        cKeyTrack& track = keyTracks()[binding.scancode];
+        track.newPress = false;
         if (!mSource->queryKey(binding.key)) {
             continue;
         }
@@ -98,6 +121,11 @@
             getSystemWrapper().exitProcess(1);
         }
         mCurrent[slot(binding.button)] = 1;
+        if (track.newPress) {
+            // The key was up when the source was last asked, so the sample before must not hide
+            // this press from justPressed.
+            mPrevious[slot(binding.button)] = 0;
+        }
     }
 }
 
@@ -112,7 +140,7 @@
 {
     // Scancodes outside SDL's table are ignored.
     if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
-        keyLatch()[static_cast<size_t>(scancode)] = true;
+        keyTracks()[static_cast<size_t>(scancode)].latched = true;
     }
 }
 
